The pattern round tests drop one piece on another point's place, and the only other drops they make put a piece on its own point. Nothing checks what follows a third wrong drop on the same question, where the point's own piece should fly in as the answer, count as missed and let the round go on. Dropping the distractor, letting go of a piece away from the points, and pressing the hint key while the wrong line plays are untested too. Please cover these cases, the drop cases on both models, and keep what the dragged round checks today.

The dragged round test makes one wrong drop: the piece from `pieceFor(1)` goes on `points()[0]`. It expects `wrongCount()` to be 1 and the state to be `WrongFeedback`. It then waits for the flight to begin and to end, and checks that the piece lies at depth 2 and that point 0 is free. That is a good check of a first mistake, but it stops at the first mistake.

The board game promises more than that. Its header says that at the third wrong drop the piece of that point flies in as the shown answer, and the base keeps hooks for the landing and for what follows it. A child who is stuck on a point depends on this path. If it broke, the round would either hang on the question or count the shown piece as a right answer, and the dragged round would notice neither.

The sequence of a wrong drop is awkward to write more than once. The piece rests on the point while the wrong line is spoken, so a wait for `moving` to be false succeeds at once if it is not preceded by a wait for `moving` to be true. The present test explains this in a comment and spells out both waits. A second test would have to copy the two waits and the reason for their order.

So I move that sequence into a helper, `dropWrong`, next to `place`. It takes an index `k` and a point index, drags the piece there, checks the judgement and performs the two waits in their order. It returns an `AssertionResult` as `place` does, so a failure names either the drop that was not judged wrong or the wait that ran out. A void helper with `ASSERT` inside would also work, but each caller would then need `ASSERT_NO_FATAL_FAILURE`.

The helper compares `wrongCount()` with its value before the drag and demands exactly one more. With the dragged round's input, piece 1 on point 0, the count goes from 0 to 1 and the state is `WrongFeedback`, which is what the present lines expect. The dragged round still states the 1 itself after the call, and its checks of depth 2 and of the free point stay where they are.

The count is now read there after the flight back instead of directly after the drop. That is sound, because the count belongs to the question and the question is still open at that moment. The helper also checks the increase on the frame of the drop, so the early reading is not lost.

For the third drop I use the first point throughout. The first mistake is piece 1, the second is the distractor, which is `pieceFor(-1)`, and the third is piece 2. Different pieces show that the mistakes are counted for the question and not for one piece. The distractor also gets its first drop this way, and since it belongs to no point, it must be wrong on any of them.

After two such drops `wrongCount()` is 2, `placed` is 0 and point 0 is free, so no answer has come too early. The third drop goes through `dragTo` directly and not through `dropWrong`. The helper insists on `WrongFeedback`, and the base also has a `ShowingAnswer` state; I do not want the test to fix which of the two is current on that frame. What I pin is the count of 3 and then the outcome.

The outcome is that `placed` reaches 1 although no finger put piece 0 anywhere. At that point piece 0's `pattern_slot` is 0, the point is taken and its filled look shows. I allow 1200 frames for this and for the return to `WaitingDrop`, because a wrong line, a flight and probably a further spoken line come one after the other. The second wait also asks that no piece is flying, so piece 2's slot is read only when it is back at the bar, where it must be -1.

The round is then played out with pieces 1 and 2. The results must read 0, 1, 1: the shown point is missed and the two later drops are right at the first try, even though both pieces were used for mistakes before. Two right out of three judged gives a score of 2/3, read after `roundsScored` has become 1. If the shown answer were taken for a right one, the score would be 1, and if the mistakes leaked into the next question, it would fall below 2/3.

The second gap is a drop that is no answer at all. The base says that a piece dropped outside the drop area goes back, and the board game places its bar under that area. So I let go of piece 0 over another place of the bar. The piece's own place must not be the target, since a piece that simply stayed where it fell would then pass. If its centre lies left of 205, which is `kBarLeft` plus `kBarStep`, the target is place 3, otherwise place 0. A piece at 125 thus goes to place 3, and one at 285 goes to place 0.

After that drop the reset sound must have been heard, `droppedOnPoint()` is false, the state is `WaitingDrop`, `wrongCount()` is 0 and the results are three times -1. I compare the centre before and after within one pixel, and only in x and y, because a returned piece may lie at another depth in the stack. A right drop then has to give a first result of 1, which shows that the stray drop cost the child nothing.

The third gap is in the table of hint key moments, which has the praise of a right drop but not its counterpart. I add the wrong feedback with `works` set to false. Its setup drops piece 1 on point 0 and asserts `WrongFeedback` before the key is pressed, in the same manner as the praise case. The base lets the hint key work only while the round waits or while a hint runs, so the played and stopped counts, the `HintRequest` records and the achievements must all stay unchanged. The comment that speaks of the other three moments becomes false with a fifth non-opening row, so it has to say four.

Both new round tests run over `models()`, as the dragged round does, because drags pass through screen coordinates that depend on the handheld offset. I leave out drops near a point that is already taken: whether such a piece snaps to a neighbour depends on the distances in the data file, and that would still have to be checked before a test could state it.

@@ -38,6 +38,27 @@
     if (game.placed == int(game.points().size()))
         return testing::AssertionSuccess();
     return bench.waitUntil([&] { return game.roundState() == PatternGameState::WaitingDrop; }, "the praise heard");
+}
+
+// Piece k (-1: the distractor) dropped on a point that is not its own: judged wrong, it rests there
+// until the wrong line has been heard and then flies back to the bar.
+testing::AssertionResult dropWrong(PatternBench& bench, TestPatternGame& game, int k, int point)
+{
+    const DragUIPtr piece = game.pieceFor(k);
+    // The record belongs to the piece and is freed with it, so this raw pointer may be used as
+    // long as the board stands.
+    const PieceInfo* info = PatternGameState::infoOf(piece.get());
+    const std::int32_t before = game.wrongCount();
+    bench.dragTo(game, piece, game.points()[std::size_t(point)]);
+    if (game.wrongCount() != before + 1 || game.roundState() != PatternGameState::WrongFeedback)
+        return testing::AssertionFailure() << "piece " << k << " on point " << point << " was not judged wrong";
+    // Two waits, in this order. The piece rests where it was dropped while the wrong line is
+    // spoken, so waiting straight away for moving to be false would succeed before the flight had
+    // begun.
+    const testing::AssertionResult heard = bench.waitUntil([&] { return info->moving; }, "the wrong line heard");
+    if (!heard)
+        return heard;
+    return bench.waitUntil([&] { return !info->moving; }, "the flight back");
 }
 
 // Every piece placed, the finger lifted from the last: the next frame starts the fade.
@@ -75,18 +96,10 @@
         TestPatternGame* game = bench.startWaiting();
         ASSERT_TRUE(game);
         // Piece 2 on point 0 is wrong: once the wrong line is heard it flies back to the bar.
+        // Indexes count from 0: the piece called 2 above is pieceFor(1).
         DragUIPtr two = game->pieceFor(1);
-        // The record belongs to the piece and is freed with it, so this raw pointer may be used as
-        // long as the board stands. Indexes count from 0: the piece called 2 above is pieceFor(1).
-        PieceInfo* twoInfo = PatternGameState::infoOf(two.get());
-        bench.dragTo(*game, two, game->points()[0]);
+        ASSERT_TRUE(dropWrong(bench, *game, 1, 0));
         EXPECT_EQ(game->wrongCount(), 1);
-        EXPECT_EQ(game->roundState(), PatternGameState::WrongFeedback);
-        // Two waits, in this order. The piece rests where it was dropped while the wrong line is
-        // spoken, so waiting straight away for moving to be false would succeed before the flight
-        // had begun.
-        ASSERT_TRUE(bench.waitUntil([&] { return twoInfo->moving; }, "the wrong line heard"));
-        ASSERT_TRUE(bench.waitUntil([&] { return !twoInfo->moving; }, "the flight back"));
         EXPECT_EQ(two->localTransform.getTranslation().z, tFixed(2));
         EXPECT_FALSE(game->pointTaken()[0]);
         // Each piece on its own point.
@@ -111,6 +124,74 @@
         // Comparing the whole list checks the number of exits as well as the reason: a second
         // ActivityExit record would fail here too.
         EXPECT_EQ(bench.exitReasons(), std::vector<int>{5});
+    }
+}
+
+// Three wrong drops on one question: after the third the point's own piece flies in. The question
+// counts as missed, and the round goes on to its end.
+TEST(PatternRound, TheThirdWrongDropFliesTheAnswerIn)
+{
+    for (const Model& model : models())
+    {
+        SCOPED_TRACE(model.name);
+        PatternBench bench(model.options);
+        TestPatternGame* game = bench.startWaiting();
+        ASSERT_TRUE(game);
+        // A different piece each time: the mistakes are counted for the question, not the piece.
+        ASSERT_TRUE(dropWrong(bench, *game, 1, 0));
+        ASSERT_TRUE(dropWrong(bench, *game, -1, 0));
+        EXPECT_EQ(game->wrongCount(), 2);
+        EXPECT_EQ(game->placed, 0);
+        EXPECT_FALSE(game->pointTaken()[0]);
+        bench.dragTo(*game, game->pieceFor(2), game->points()[0]);
+        EXPECT_EQ(game->wrongCount(), 3);
+        // No finger places piece 0: the count can only come from the answer shown.
+        ASSERT_TRUE(bench.waitUntil([&] { return game->placed == 1; }, "the answer shown", 1200));
+        EXPECT_EQ(PatternGameState::infoOf(game->pieceFor(0).get())->pattern_slot, 0);
+        EXPECT_TRUE(game->pointTaken()[0]);
+        EXPECT_NE(game->pointNodes()[0]->getChild(2)->cullMode, Spatial::CullHidden);
+        ASSERT_TRUE(bench.waitUntil(
+            [&] { return game->roundState() == PatternGameState::WaitingDrop && !game->anyPieceFlying(); },
+            "the next question", 1200));
+        EXPECT_EQ(PatternGameState::infoOf(game->pieceFor(2).get())->pattern_slot, -1);
+        // The mistakes stay with the first question: the other two are right at the first try.
+        ASSERT_TRUE(place(bench, *game, 1));
+        ASSERT_TRUE(place(bench, *game, 2));
+        EXPECT_EQ(game->questionResults(), (std::vector<int>{0, 1, 1}));
+        ASSERT_TRUE(bench.waitUntil([&] { return game->roundsScored == 1; }, "the round scored"));
+        EXPECT_FLOAT_EQ(game->score(), 2.0f / 3.0f);
+    }
+}
+
+TEST(PatternRound, ADropAwayFromThePointsGoesBackUnjudged)
+{
+    for (const Model& model : models())
+    {
+        SCOPED_TRACE(model.name);
+        PatternBench bench(model.options);
+        TestPatternGame* game = bench.startWaiting();
+        ASSERT_TRUE(game);
+        const DragUIPtr piece = game->pieceFor(0);
+        float x = 0.0f, y = 0.0f, radius = 0.0f;
+        game->getCenter(piece.get(), x, y, radius);
+        // The bar lies under the drop area. The place chosen is never the piece's own, so a piece
+        // left where it fell would be noticed.
+        const int other = x < float(TestPatternGame::kBarLeft + TestPatternGame::kBarStep) ? 3 : 0;
+        const std::size_t mark = bench.soundMark();
+        bench.dragTo(*game, piece, game->barPoint(other));
+        ASSERT_TRUE(bench.waitUntil([&] { return !game->anyPieceFlying(); }, "the piece at the bar"));
+        EXPECT_TRUE(bench.heardSince(mark, PatternGameState::kResetSound));
+        float backX = 0.0f, backY = 0.0f;
+        game->getCenter(piece.get(), backX, backY, radius);
+        EXPECT_NEAR(backX, x, 1.0f);
+        EXPECT_NEAR(backY, y, 1.0f);
+        EXPECT_FALSE(game->droppedOnPoint());
+        EXPECT_EQ(game->roundState(), PatternGameState::WaitingDrop);
+        EXPECT_EQ(game->wrongCount(), 0);
+        EXPECT_EQ(game->questionResults(), (std::vector<int>{-1, -1, -1}));
+        // The first try is still to come.
+        ASSERT_TRUE(place(bench, *game, 0));
+        EXPECT_EQ(game->questionResults()[0], 1);
     }
 }
 
@@ -231,7 +312,8 @@
         HintRunning, // a hint started by the key and still running
         Opening,
         HowToPlay, // a first visit's, after the opening
-        Praise     // a right drop's
+        Praise,    // a right drop's
+        WrongDrop  // a wrong drop's line still being spoken
     };
     const struct
     {
@@ -241,14 +323,14 @@
     } cases[] = {
         {"waiting", Waiting, true},        {"a hint running", HintRunning, true},
         {"the opening", Opening, false},   {"a demonstration, not a hint", HowToPlay, false},
-        {"right feedback", Praise, false},
+        {"right feedback", Praise, false}, {"wrong feedback", WrongDrop, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         PatternBench bench;
         // The opening is met right after startGame, and a first visit is started by passing false.
-        // The other three moments begin from a board that waits for a drop.
+        // The other four moments begin from a board that waits for a drop.
         TestPatternGame* game = c.moment == Opening     ? bench.startGame()
                                 : c.moment == HowToPlay ? bench.startGame({}, false)
                                                         : bench.startWaiting();
@@ -273,6 +355,12 @@
             // said when the hint key is pressed below.
             bench.dragTo(*game, game->pieceFor(0), game->points()[0]);
             ASSERT_EQ(game->roundState(), PatternGameState::RightFeedback);
+        }
+        if (c.moment == WrongDrop)
+        {
+            // Likewise the wrong line has only just begun when the hint key is pressed.
+            bench.dragTo(*game, game->pieceFor(1), game->points()[0]);
+            ASSERT_EQ(game->roundState(), PatternGameState::WrongFeedback);
         }
         // The counts are taken after the setup, and the checks compare differences. In the
         // running-hint case the setup press has already played one hint, which must not be counted
